The tests of failing chains compare only the delegate's callbacks, so they cannot tell where a chain stopped. A failing location check and a failing record request both expect a single "error", so a record run that dies at the location check passes. A chain that goes on asking the back end after its outcome also passes if no further callback comes.

For the unknown video, the location refusal, the entitlement refusal and each run of the failing-route test, please also verify which of the chain's routes the back end was asked for, and in what order.

The failing-route test runs the chain against a fault on each of "/geo", "/videos", "/entitlement" and "/ads" and compares the recorder's event list with the list in the table. That list holds only callbacks. The rows for "/geo" and "/videos" both expect exactly {"error"}, so the comparison cannot tell a chain that failed at the location check from one that failed at the record. The test is named for every failing route, but for these two it does not prove that the named route is the one that failed.

A concrete case shows the gap. Take the run for "/videos" with the fault named "500", and suppose that the location check breaks for a reason of its own. The chain reports an error at once, the recorder holds {"error"}, and `EXPECT_EQ(recorder_->events, route.events)` is satisfied. The record request is never sent, so the fault under test never takes effect, yet the run passes.

The second gap lies on the other side of the stop. The comment above the test says that nothing else follows the error, but the test can only see that no further callback follows. If the chain reported its error and still sent the next request, and the reply were then ignored, the event list would be the same. The outcome test has the same weakness: after a location refusal it expects {"geoError"}, which says nothing about whether the record was requested anyway.

The evidence is already there. The back end records each request before it answers, including those that a fault drops, and `backend::Services` offers both `requests()` and `clearRequests()`. I therefore derive the routes from that log and compare them in the same way as the events. This needs nothing new from the wrapper or from the back end.

I considered making the rows distinguishable through the recorded error instead, by comparing its domain or code. That would tie the test to whatever each kind of failure produces, and a dropped connection and a malformed body probably produce different errors. It would also leave the second gap open, because an error object does not show whether a later request was sent. The request log answers both questions with one comparison.

The new helper, `routesAsked`, goes through the log and returns the chain's four routes, each at most once, in the order of their first requests. Reporting each route once is deliberate. A transport may repeat a request after a dropped connection, and this check is about how far the chain got, not about how often it asked. Keeping the order of arrival costs nothing and also pins down that the record is not requested before the location check.

For matching, I follow the back end's own rule for faults: a route covers its exact path and everything below it after a slash. A plain prefix test would also accept an unrelated path that merely starts with the same letters. Using the same rule has a further advantage: a request that a fault on "/entitlement" can hit is also a request that the helper counts under "/entitlement". Requests to any other path are ignored, so other traffic of the application does not disturb the comparison.

The log has to belong to one chain. The failing-route test calls `start` for every combination of route and fault, and the outcome test calls it three times. Without a reset, the location refusal would still see the "/videos" request that the unknown id caused just before it. I clear the log in `start`, right before `makeGeoRequest`. At that point the new wrapper has already replaced the old one, so the old chain should have no way to add a request afterwards. The comment on `start` promises an empty event list, and it now has to mention the request log too.

Clearing in `start` also affects the other tests that use this helper. Their request checks have to concern requests made after their own `start`. That is probably so already, since a request made before the chain begins would tell them nothing about the chain, but it is worth checking. The alternative, clearing at each call site, would be easy to forget in the next test that runs several chains.

In the failing-route table I write the expected routes out for each row instead of computing them from the row's position. The "/geo" row expects {"/geo"}, the "/videos" row expects {"/geo", "/videos"}, the "/entitlement" row adds its own route, and the "/ads" row expects all four. A computed prefix of the table would be shorter, but it would make the expectation depend on the order of the rows, and the reader would have to work it out. Explicit lists also match how the events are stated.

With the new comparison, the example above gives a different result. The run for "/videos" that dies at the location check yields {"/geo"}, while the row expects {"/geo", "/videos"}, so it fails and prints both lists. For the location refusal, a chain that still requested the record yields {"/geo", "/videos"} against an expected {"/geo"}, and fails as well. The unknown video must show {"/geo", "/videos"}, and the entitlement refusal must show the first three routes without "/ads".

One limit remains. A request that left much later than the outcome would escape the log, because the helper reads it at one moment. The check comes after `settle`, which probably waits a little beyond the awaited event, as the comment beside it says, so the new comparison has the same margin as the event comparison. The existing event and message checks stay as they are, and the new ones stand beside them.

@@ -87,9 +87,9 @@
     PlaybackTest::TearDown();
   }
 
-  // Makes a new recorder and a new wrapper each time, so a test may call it repeatedly and find
-  // the event list empty at the start. The wrapper holds its delegate weakly, so recorder_ is what
-  // keeps the recorder alive.
+  // Makes a new recorder and a new wrapper each time and empties the back end's request log, so a
+  // test may call it repeatedly and find both the event list and the log empty at the start. The
+  // wrapper holds its delegate weakly, so recorder_ is what keeps the recorder alive.
   void start(const std::string& videoId) {
     auto tile = std::make_shared<TileDataModel>();
     tile->setVideoData(std::make_shared<VideoDataModel>());
@@ -102,7 +102,25 @@
     // The accessor creates the model here and the chain later uses the same instance, so the
     // setting holds for the requests that follow.
     wrapper_->videoChannelDataModel()->setIgnoreErrorAlert(true);
+    // Cleared only now, when the wrapper of an earlier chain is gone and can add nothing more.
+    services().clearRequests();
     wrapper_->makeGeoRequest();
+  }
+  // The routes of the chain that the back end was asked for since start, each once, in the order of
+  // their first requests. The events alone do not show where a chain stopped: a failed location
+  // check and a failed record give the same ones, and a request whose reply is ignored gives none.
+  std::vector<std::string> routesAsked() {
+    const std::vector<std::string> chain = {"/geo", "/videos", "/entitlement", "/ads"};
+    std::vector<std::string> asked;
+    for (const auto& request : services().requests()) {
+      for (const auto& route : chain) {
+        // The same rule as for the route of a fault: the path itself and everything below it.
+        const bool covered = request.path == route || request.path.rfind(route + "/", 0) == 0;
+        // A repeated request does not count again; what matters is how far the chain came.
+        if (covered && std::find(asked.begin(), asked.end(), route) == asked.end()) asked.push_back(route);
+      }
+    }
+    return asked;
   }
   bool has(const std::string& event) const {
     return std::find(recorder_->events.begin(), recorder_->events.end(), event) != recorder_->events.end();
@@ -320,6 +338,8 @@
   settle("errorMessage");
   EXPECT_EQ(recorder_->events, std::vector<std::string>{"errorMessage"});
   EXPECT_EQ(recorder_->message, "Error with video has occured on the client side");
+  // The record was really asked for, and without one there is nothing to entitle.
+  EXPECT_EQ(routesAsked(), (std::vector<std::string>{"/geo", "/videos"}));
 
   // The two clocks name the same instant, since 08:00 at -0400 is 12:00 at +0000. The answer
   // therefore turns on the "allowed" value and not on a time difference.
@@ -329,6 +349,8 @@
   start("v-1001-101");
   settle("geoError");
   EXPECT_EQ(recorder_->events, std::vector<std::string>{"geoError"});
+  // A refused location ends the chain on the wire too: the record is not even requested.
+  EXPECT_EQ(routesAsked(), std::vector<std::string>{"/geo"});
 
   // Without this the location refusal would still be in force and the next case would never reach
   // the entitlement.
@@ -340,20 +362,27 @@
   settle("errorMessage");
   EXPECT_EQ(recorder_->events, (std::vector<std::string>{"cc", "errorMessage"}));
   EXPECT_EQ(recorder_->message, "Your TV provider does not allow this video.");
+  // No ads are fetched for a video that will not play.
+  EXPECT_EQ(routesAsked(), (std::vector<std::string>{"/geo", "/videos", "/entitlement"}));
 }
 
 // Each route of the chain fails in every way: the chain ends in the error callback (or, for the ads, in an
-// ad manager without breaks), and nothing else follows.
+// ad manager without breaks), and nothing else follows, neither a callback nor a request to a later route.
 TEST_F(VODPlayerRequestWrapperTest, EveryFailingRouteEndsTheChainWithItsError) {
   // The events expected when this route fails. The further along the route lies, the more
   // callbacks come before the end; a failed ads route gives the same list as a good one.
   struct Route {
     const char* path;
     std::vector<std::string> events;
-  } routes[] = {{"/geo", {"error"}},
-                {"/videos", {"error"}},
-                {"/entitlement", {"cc", "error"}},
-                {"/ads", {"cc", "videoModel", "url", "ping", "adManager"}}};
+    // The routes the back end must have been asked for by then. The last is always the failing one,
+    // which tells the first two rows apart although their events are the same.
+    std::vector<std::string> asked;
+  } routes[] = {{"/geo", {"error"}, {"/geo"}},
+                {"/videos", {"error"}, {"/geo", "/videos"}},
+                {"/entitlement", {"cc", "error"}, {"/geo", "/videos", "/entitlement"}},
+                {"/ads",
+                 {"cc", "videoModel", "url", "ping", "adManager"},
+                 {"/geo", "/videos", "/entitlement", "/ads"}}};
   // Five kinds of failure for each of four routes make 20 runs. The last kind is valid JSON of the
   // wrong shape, an array where a record is expected, so it gets past the parser.
   std::pair<backend::Fault, const char*> faults[] = {{{backend::Fault::Status, 500}, "500"},
@@ -373,6 +402,9 @@
       // catches a second error.
       settle(route.events.back());
       EXPECT_EQ(recorder_->events, route.events);
+      // A shorter list means that the chain died before the route under test, a longer one that it
+      // went on after its end. Dropped requests are in the log as well.
+      EXPECT_EQ(routesAsked(), route.asked);
       if (route.events.back() == "adManager") {
         ASSERT_TRUE(recorder_->adManager);
         // The manager may have no list or an empty one; both mean there are no breaks to play.
